The tests of the execution settings call ParallelFor only from the test's own thread, with no other call running. Nothing covers a call made inside a task, or one made while another thread's call is running, although both are promised to run in order on the calling thread. Add coverage for both, and for InParallelTask in and around a parallel call. Also check that a negative task count runs nothing, that a task number outside the range fails cleanly, and that forcing the plain paths leaves the reported thread count alone. All existing checks must stay.

The header declares more about ParallelFor than these tests pin down. It says that a call from inside a task, or one made while another thread's call is running, runs its tasks in order on the calling thread. It also says that nothing runs for a task count of zero or less. The present tests start each parallel call from the test body, one at a time, so the first promise is never exercised, and the second is exercised only for zero.

That first promise matters most because its failure modes are the worst ones. Operations that call other parallel operations probably rely on it, and a pool that tried to serve two calls at once could deadlock or mix up their task numbers. Such a defect would leave the simple run-once loop green, since that loop never overlaps two calls.

The check I need already exists once, inside ForcedPlainPathsRunTasksInOrderOnTheCallingThread. It records the order of 20 tasks, notes whether any of them ran on another thread, and compares both. The nested case and the two-thread case need the same observation, so I split it into RecordRun, which performs the call and returns what happened, and ExpectInOrderOnCaller, which judges the result. After its two settings, the forced-plain test then becomes one line with the same three checks: the size, each position, and the thread.

I keep recording and judging apart on purpose. RecordRun has to run on worker threads and on a separate std::thread, while I prefer the gtest assertions to stay on the thread of the test body. ASSERT_EQ also returns only from the function it stands in, which is awkward inside a task. With a returned RunRecord, the worker merely stores data, and the main thread asserts after the outer call has finished.

RecordRun takes a mutex around the push_back, which the present lambda does not. When the promise holds, the lock is uncontended and changes nothing. When it is broken, several threads would push into one vector at the same time, and the present form would have a data race that might crash instead of reporting a wrong order. With the lock, a broken run gives a readable failure. The lock cannot hide an error, because the recorded order and the thread comparison still show it.

For the nested case I set four threads and run 16 outer tasks, each of which records an inner call of 20 tasks in its own slot of a vector. The slots are distinct, so the outer tasks share no unprotected data. Inside each inner call the caller is whichever thread runs the outer task, and RecordRun reads that id itself. A correct run therefore gives 16 records, each holding 0 to 19 in order with elsewhere false. An inner task handed to another pool thread would set elsewhere to true in that record.

The same test is the natural place for InParallelTask, which the header describes as true on a thread while it runs a task. I check that it is false on the test thread before and after the outer call, and I count the outer tasks that see it as false. The count has to be atomic, because those tasks may run on different threads. I ask only in a call with several threads and several tasks, which is the situation the function exists for.

The two-thread case needs an overlap that does not depend on timing. Starting two threads and hoping that their calls meet would pass on most runs without testing anything. Instead, task 0 of the outer call starts a std::thread, which makes its own ParallelFor call, and then joins it. The outer call cannot return before task 0 does, so it is certainly still running during the second call. The second thread is not itself running a task, so this is a different situation from the nested one. If the second call waited for the first, the test would hang, which is harsh but unmistakable.

Negative task counts cannot simply be appended to taskCounts as the loop stands. For a count of -4, static_cast<size_t>(tasks) becomes 18446744073709551612 where size_t has 64 bits, and the vector constructor throws before ParallelFor is reached. With the size taken as tasks > 0 ? tasks : 0, the vector is empty, ParallelFor(-4, ...) is really called, no task runs, and wrong ends at 0. Putting the value in the table rather than in a test of its own also covers it for each thread count and for both plain settings.

An empty vector makes a second weakness more pressing. The present lambda indexes runs with whatever number it receives, so a task that should not exist writes outside the vector, and the test has undefined behaviour instead of a failure. The new lambda checks the range first and counts strays in outside, which becomes the starting value of wrong. Suppose a faulty pool ran task 5 in a call with 5 tasks. Today that writes one element past the end, and wrong may still be 0, because the loop looks only at elements 0 to 4. With the new lines outside is 1, wrong is 1, and the existing EXPECT_EQ reports it with its counts.

The last gap is in the thread count test. The header says that ThreadCount still reports the setting while the plain paths are forced, yet the present loop reads it only with the switch off. Each row now repeats the comparison with the switch on and then turns it off again, so the next row starts from the same state. For the row that requests 7, both reads must give 7, even though ParallelFor would use one thread in the second state. An implementation that folded the switch into ThreadCount would return 1 there and fail.

I considered asserting that several threads do take part when the count is above one, and I decide against it. Tasks go to whichever thread is free, so on a busy or single-processor machine the calling thread may finish all of them alone. A check of that kind would be flaky without showing a defect. Every new expectation therefore describes something that must hold under any scheduling.

What else changes is small. The mutex needs its standard header, and the opening comment gains a line about overlapping calls, since it summarises what the tests establish. The fixture's TearDown resets the plain switch, the path cap and the thread count, so the new tests, which set only the thread count, need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The process-wide execution settings and ParallelFor: the default thread count is the number
 // of processors the process may use, every task runs exactly once whatever the thread count,
+// a call made while another one runs keeps to its own thread and runs its tasks in order,
 // the plain-path switch wins over everything, and the vector path never claims instructions
 // the processor lacks.
 
@@ -7,6 +8,7 @@
 #include "numerics/Processors.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,31 @@
     }
 };
 
+// What one ParallelFor call did: its tasks in the order they ran, and whether any of them ran
+// on another thread than the calling one.
+struct RunRecord {
+    std::vector<int> order;
+    bool elsewhere = false;
+};
+
+RunRecord RecordRun(int taskCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    RunRecord record;
+    Execution::ParallelFor(taskCount, [&](int t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        record.order.push_back(t);
+        record.elsewhere = record.elsewhere || std::this_thread::get_id() != caller;
+    });
+    return record;
+}
+
+void ExpectInOrderOnCaller(const RunRecord& record, int taskCount) {
+    ASSERT_EQ(record.order.size(), static_cast<size_t>(taskCount));
+    for (int t = 0; t < taskCount; t++) EXPECT_EQ(record.order[static_cast<size_t>(t)], t);
+    EXPECT_FALSE(record.elsewhere);
+}
+
 TEST_F(ExecutionTest, ThreadCountResolvesZeroAndNegativeToTheAvailableProcessors) {
     const int expected = Processors::Available();
     ASSERT_EQ(Execution::AvailableProcessors(), expected);
@@ -33,20 +60,28 @@
     for (const auto& row : rows) {
         Execution::SetThreadCount(row.requested);
         EXPECT_EQ(Execution::ThreadCount(), row.resolved) << "requested " << row.requested;
+        // Forcing the plain paths does not change the reported setting.
+        Execution::SetPlainPathsForced(true);
+        EXPECT_EQ(Execution::ThreadCount(), row.resolved) << "plain, requested " << row.requested;
+        Execution::SetPlainPathsForced(false);
     }
 }
 
 TEST_F(ExecutionTest, ParallelForRunsEveryTaskOnce) {
     const int threadCounts[] = {1, 2, 3, 16, 0};
-    const int taskCounts[] = {0, 1, 2, 5, 64, 1000};
+    const int taskCounts[] = {-4, 0, 1, 2, 5, 64, 1000};
     for (const bool plain : {false, true}) {
         Execution::SetPlainPathsForced(plain);
         for (const int threads : threadCounts) {
             Execution::SetThreadCount(threads);
             for (const int tasks : taskCounts) {
-                std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-                Execution::ParallelFor(tasks, [&](int t) { runs[static_cast<size_t>(t)]++; });
-                int wrong = 0;
+                std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks > 0 ? tasks : 0));
+                std::atomic<int> outside{0};  // Tasks with a number that should not run.
+                Execution::ParallelFor(tasks, [&](int t) {
+                    if (t < 0 || t >= tasks) outside++;
+                    else runs[static_cast<size_t>(t)]++;
+                });
+                int wrong = outside.load();
                 for (const std::atomic<int>& count : runs) wrong += count.load() != 1;
                 EXPECT_EQ(wrong, 0)
                     << tasks << " tasks, " << threads << " threads, plain " << plain;
@@ -58,16 +93,33 @@
 TEST_F(ExecutionTest, ForcedPlainPathsRunTasksInOrderOnTheCallingThread) {
     Execution::SetThreadCount(8);
     Execution::SetPlainPathsForced(true);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> order;
-    bool elsewhere = false;
-    Execution::ParallelFor(20, [&](int t) {
-        order.push_back(t);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    ExpectInOrderOnCaller(RecordRun(20), 20);
+}
+
+TEST_F(ExecutionTest, CallsInsideATaskRunInOrderOnItsThread) {
+    Execution::SetThreadCount(4);
+    std::vector<RunRecord> inner(16);
+    std::atomic<int> unmarked{0};
+    EXPECT_FALSE(Execution::InParallelTask());
+    Execution::ParallelFor(16, [&](int t) {
+        if (!Execution::InParallelTask()) unmarked++;
+        inner[static_cast<size_t>(t)] = RecordRun(20);
     });
-    ASSERT_EQ(order.size(), 20u);
-    for (int t = 0; t < 20; t++) EXPECT_EQ(order[static_cast<size_t>(t)], t);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(Execution::InParallelTask());
+    EXPECT_EQ(unmarked.load(), 0);
+    for (const RunRecord& record : inner) ExpectInOrderOnCaller(record, 20);
+}
+
+TEST_F(ExecutionTest, CallsDuringAnotherThreadsCallRunInOrderOnTheirOwnThread) {
+    Execution::SetThreadCount(4);
+    RunRecord second;
+    // Task 0 waits for the other thread, so the first call is still running during the second.
+    Execution::ParallelFor(2, [&](int t) {
+        if (t != 0) return;
+        std::thread other([&] { second = RecordRun(20); });
+        other.join();
+    });
+    ExpectInOrderOnCaller(second, 20);
 }
 
 TEST_F(ExecutionTest, SimdPathFollowsTheSwitchesAndTheProcessor) {
